Simplify how the wings, tailplane and fin are put together in the craft mesh code. Painting a finished surface, marking its trim and adding it to the craft is written out separately for these parts, and the trim marking for the wing and the fin is nearly the same loop twice. The section code also works out the same tapered chord twice and treats the rounded tip as a special case in two places. State each of these rules once, so that a later change to trim or taper cannot miss a copy. The craft that BuildCraft returns must stay the same.

The wing, the tailplane and the fin go through the same steps after Surface returns: Paint with c.paint, then m.Append with an identity matrix. The wing and the fin also walk over their positions in between and overwrite some colours with c.trim. The two loops differ only in their test. The wing compares std::fabs of z with half * 0.78f, and the fin compares y with rootY + c.finHeight * 0.72f. Anyone who changes how trim is marked has to find both loops and keep them in step.

The section loop has a smaller version of the same problem. The expression rootChord + (tipChord - rootChord) * t appears once for the chord and again inside the leading-edge shift at the tip. That shift also sits behind its own i == sections test, although tipRound already encodes the same condition: it is 0.55 on the last section and 1 on the others. If the taper rule changed in one expression and not in the other, the rounded tip would no longer sit centred on the full chord.

Both trim tests ask how far a vertex lies in the direction in which the surface grows. So I add one helper, AddSurface, which takes a unit direction and a distance and trims the vertices whose dot product with the direction exceeds that distance. The wing passes {0, 0, zs} and the fin passes {0, 1, 0}. The tailplane has no trim, so it relies on the defaults: a zero direction and an infinite distance, which no dot product can exceed. The helper then paints, trims and appends in the same order as today.

I considered passing a predicate instead, which would keep the fabs test word for word. The tailplane would then need a dummy predicate or an overload, and the wing and the fin would each still spell out a comparison. A direction and a distance say the same thing as plain data. I also leave the other parts of the craft alone, because this work is about lifting surfaces and trim belongs only to them.

Replacing fabs with a signed direction needs a check. With the default shape, the wing's root z is zs * 0.11 and its tip z is zs * 1.15, so the whole wing stays on its own side and z * zs equals the absolute value. The threshold is 1.15 * 0.78 = 0.897. The nine sections lie 0.13 apart, so the seventh is at 0.89 and stays paint, while the last two, at 1.02 and 1.15, are trim. On the left side z = -1.02 gives 1.02 under both tests. The two tests could only disagree for a negative width or span, which describes no real craft.

For the section code I compute the untapered-tip chord once with LerpUnclamped, which evaluates the same a + (b - a) * t formula, and apply tipRound where the airfoil is made. The shift can then run for every section, because 1 - tipRound is zero everywhere but at the tip. At the default wing tip the chord is 0.32 and the leading edge is at x = 0. Today the last section starts at -0.072 and is 0.176 long, and the new lines give the same values. Halfway along the wing the chord is 0.55 and the shift is 0, as before.

The helper takes the mesh by value, and each call passes the result of Surface directly, so no named local has to be copied. The order of the parts also matters, since it fixes the vertex and index order of the finished mesh. Right now each side appends its wing and then its tailplane, and the fin follows after the loop; the calls keep that order, with the same section and point counts.

BuildCraft keeps its signature, and existing tests already build it with default and altered shapes and compare bounds and triangle counts, so those should hold unchanged. A useful extra check would pin the colours: with the default shape, wing vertices at z = 1.02 and z = -1.02 both carry the trim colour, and those at 0.89 carry paint. That would catch a wrong sign in the direction, which bounds and counts would miss.

@@ -23,15 +23,27 @@
     float t = static_cast<float>(i) / static_cast<float>(sections);
     // A rounded tip: the last sections close up quickly.
     float tipRound = i == sections ? 0.55f : 1.0f;
-    Vec3 le = rootLe + (tipLe - rootLe) * t;
-    float chord = (rootChord + (tipChord - rootChord) * t) * tipRound;
-    if (i == sections) le = le + Vec3{-(rootChord + (tipChord - rootChord) * t) * (1.0f - tipRound) * 0.5f, 0, 0};
-    float thick = rootThick + (tipThick - rootThick) * t;
-    list.push_back(Airfoil(le, {-1, 0, 0}, thicknessDir, chord, thick * tipRound, points));
+    float chord = LerpUnclamped(rootChord, tipChord, t);
+    float thick = LerpUnclamped(rootThick, tipThick, t);
+    // A shortened section stays centred on its full chord.
+    Vec3 le = Vec3::LerpUnclamped(rootLe, tipLe, t);
+    le.x -= chord * (1.0f - tipRound) * 0.5f;
+    list.push_back(Airfoil(le, {-1, 0, 0}, thicknessDir, chord * tipRound, thick * tipRound, points));
   }
   LoftOptions o;
   o.capEnd = true;
   return Loft(list, o);
+}
+
+// Paints a lifting surface and adds it to the craft. Vertices further out than
+// `trimFrom`, measured from the origin along the unit vector `outward`, take the
+// trim colour; without these two the whole surface is paint.
+void AddSurface(Mesh& craft, Mesh surface, const CraftShape& c, Vec3 outward = Vec3::Zero(),
+                float trimFrom = INFINITY) {
+  Paint(surface, c.paint);
+  for (size_t i = 0; i < surface.positions.size(); ++i)
+    if (Vec3::Dot(surface.positions[i], outward) > trimFrom) surface.colors[i] = c.trim;
+  craft.Append(surface, Mat4::Identity());
 }
 
 }  // namespace
@@ -106,18 +118,13 @@
     float zs = static_cast<float>(side);
     Vec3 root{c.wingX, c.wingY, zs * c.bodyWidth * 0.5f};
     Vec3 tip{c.wingX - c.wingSweep, c.wingY + c.wingDihedral, zs * half};
-    Mesh wing = Surface(root, tip, c.wingRootChord, c.wingTipChord, 0.13f, 0.09f, {0, 1, 0}, 8, 22);
-    Paint(wing, c.paint);
     // The outer quarter is trim.
-    for (size_t i = 0; i < wing.positions.size(); ++i)
-      if (std::fabs(wing.positions[i].z) > half * 0.78f) wing.colors[i] = c.trim;
-    m.Append(wing, Mat4::Identity());
+    AddSurface(m, Surface(root, tip, c.wingRootChord, c.wingTipChord, 0.13f, 0.09f, {0, 1, 0}, 8, 22), c,
+               {0, 0, zs}, half * 0.78f);
 
     Vec3 tRoot{tail + 0.42f, c.bodyHeight * 0.25f, zs * c.bodyWidth * 0.25f};
     Vec3 tTip{tail + 0.24f, c.bodyHeight * 0.35f, zs * c.tailSpan * 0.5f};
-    Mesh tailplane = Surface(tRoot, tTip, 0.36f, 0.18f, 0.1f, 0.08f, {0, 1, 0}, 4, 16);
-    Paint(tailplane, c.paint);
-    m.Append(tailplane, Mat4::Identity());
+    AddSurface(m, Surface(tRoot, tTip, 0.36f, 0.18f, 0.1f, 0.08f, {0, 1, 0}, 4, 16), c);
   }
 
   // Fin: from inside the top of the tail, swept back.
@@ -125,11 +132,8 @@
     float rootY = topAt(tail + 0.3f) - 0.05f;
     Vec3 root{tail + 0.55f, rootY, 0};
     Vec3 tip{tail + 0.2f, rootY + c.finHeight, 0};
-    Mesh fin = Surface(root, tip, 0.5f, 0.22f, 0.1f, 0.08f, {0, 0, 1}, 5, 18);
-    Paint(fin, c.paint);
-    for (size_t i = 0; i < fin.positions.size(); ++i)
-      if (fin.positions[i].y > rootY + c.finHeight * 0.72f) fin.colors[i] = c.trim;
-    m.Append(fin, Mat4::Identity());
+    AddSurface(m, Surface(root, tip, 0.5f, 0.22f, 0.1f, 0.08f, {0, 0, 1}, 5, 18), c, {0, 1, 0},
+               rootY + c.finHeight * 0.72f);
   }
   m.name = "Craft";
   return m;
